When a PulseCapture test skips or fails, its message does not say why. The PulseAudio daemon and the ffmpeg speech player both have their standard error thrown away. The skip text blames a missing socket even when the socket exists and the daemon has died. The skip about ffmpeg's sources does not say what was listed. A player that dies during a take also goes unnoticed. Make these messages report how the program ended and its last error lines, make the source skip name what was found, and fail a test whose player ended before the take did.

The PulseCapture fixture depends on two outside programs, a PulseAudio daemon and an ffmpeg process that plays speech into the null sink. Both get ChildStream::null() as standard error, so whatever they say about their own failure is lost. The fixture's messages can then only guess at the cause. On a machine where these tests skip, a reader learns that something went wrong, but cannot tell whether a module failed to load, a path was refused or the process crashed.

The daemon's skip message can also be wrong. Its condition is true in two cases: the socket "native" does not exist, or daemon_.peek() is not ChildState::Running. The text names only the first, "no socket after 5 tries". Suppose the daemon creates its socket and then exits with status 1. The present lines print that there was no socket, although the file is there. With the new lines the same run reads "the PulseAudio daemon is not up (socket present, exit status 1)", followed by the last lines the daemon wrote.

The player is the more serious gap. Both tests call player.stop() straight after record_voice_sample and ignore how the player stood at that moment. If ffmpeg cannot open the sink and exits with status 1 at once, the present lines say nothing about it. In the quiet test the effect is worse, because silence also satisfies the check that raw_rms_db is below -34.0. That check alone cannot tell quiet speech from no speech. Under the new lines the same run fails with "the speech player ended before the take did (exit status 1)" and the text ffmpeg printed.

For the output I prefer a file over a pipe. A piped standard error would need a reader, because a daemon that fills the pipe while nobody drains it would stall, and the fixture has no thread to do that. ChildStream::to_fd takes a descriptor that is duplicated into the child and stays the caller's. The helper can therefore open the file, start the child and close its own copy at once, so no descriptor has to live in the fixture. The log sits in the test's TempDir and disappears with it.

The daemon may be started several times, since the loop tries again when no socket appears. I open the log with O_APPEND, so a later attempt does not wipe out what an earlier one wrote. O_CLOEXEC keeps the helper's own descriptor out of other children. If the log itself cannot be opened, the helper answers an error that says so with the system's text, and the existing message for a failed start prints it.

To shorten the log I use error_tail, which recording.hpp already brings in through sample_check.hpp. It joins the last three lines with the last one first, the same form the recorder's own failures use, so one format serves both. An empty log needs its own wording, because a message ending in a bare colon would look like a fault in the test. In that case the text says that nothing was written to standard error.

The description of a child's end comes from try_wait, which answers an ExitStatus once the child has ended and nullopt while it runs. A signal and an exit status are reported separately, because exit_code is -1 when a signal ended the process and would mislead by itself. A daemon that is alive but never made its socket is described as still running. An owner whose pid is -1 never held a process, which is what play_into_sink returns after a failed start, so that case is called never started. Reaping here is harmless: stop() on an owner that is already reaped just answers.

The check on the player has to come before the stop, since afterwards every player has ended. I put both steps into one fixture method, so that the two tests cannot get the order wrong. It is an EXPECT, not an ASSERT, so the player is still stopped and the later checks on the take still run. The speech made by flite_speech lasts about 13 s and the player repeats it, so a healthy player should still be running when a take of 5 or 6 requested seconds has been recorded and judged.

The skip for a missing monitor has a similar weakness. It suggests that ffmpeg was built without pulse input, but does not show what ffmpeg listed. list_capture_sources falls back to ALSA when PulseAudio lists nothing, so the backend of each source is the useful clue. A listing that holds only the ALSA source null now ends with "listed: alsa:null", and an empty one with "listed: none". The first points at the pulse input, while a list of pulse sources without qlm_sink.monitor would point at the sink.

The conditions for skipping stay as they are: a missing or dead daemon still skips, and so does a missing monitor. The one new way to fail is a player that is no longer running after the take. The existing expectations on the take remain, and the new check adds the assurance that the sound they measure was being played throughout. No separate test for the helpers seems worthwhile, since they only shape the text of a skip or a failure.

@@ -1,12 +1,17 @@
 #include "voices/recording.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "audio/measure.hpp"
@@ -79,6 +84,32 @@
   }
 }
 
+// Starts `spec` with its standard error added to the end of the file `log`.
+Result<ChildProcess> start_logged(ChildSpec spec, const fs::path& log) {
+  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(AppError::io("its log could not be opened: " + AppError::io(errno).what()));
+  spec.err = ChildStream::to_fd(fd);
+  auto child = ChildProcess::start(spec);
+  ::close(fd);
+  return child;
+}
+
+// The last lines a child wrote to its log, for a message.
+std::string child_log_tail(const fs::path& log) {
+  std::ifstream in(log);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.empty() ? "nothing on standard error" : error_tail(text);
+}
+
+// How a child stands, for a message; one that has ended is reaped.
+std::string child_standing(ChildProcess& child) {
+  if (child.pid() == -1) return "never started";
+  auto ended = child.try_wait();
+  if (!ended) return "still running";
+  if (ended->signal != 0) return "ended by signal " + std::to_string(ended->signal);
+  return "exit status " + std::to_string(ended->exit_code);
+}
+
 // A PulseAudio daemon of the test's own, with a null sink whose monitor is the source the
 // recorder hears; speech is played into the sink while the take is recorded.
 class PulseCapture : public ::testing::Test {
@@ -99,7 +130,7 @@
                  "--load=module-null-sink sink_name=qlm_sink"};
     spec.in = ChildStream::null();
     spec.out = ChildStream::null();
-    spec.err = ChildStream::null();
+    const fs::path daemon_log = tmp_ / "daemon.log";
     // Off the session bus: a second daemon that finds the first one's name there takes it as
     // the daemon already running and leaves.
     spec.env_unset = {"DBUS_SESSION_BUS_ADDRESS"};
@@ -107,19 +138,26 @@
     // the session's shared state): a few tries, a moment apart.
     for (int attempt = 0; attempt < 5 && !fs::exists(runtime_ / "native"); ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
-      auto child = ChildProcess::start(spec);
+      auto child = start_logged(spec, daemon_log);
       if (!child) GTEST_SKIP() << "the PulseAudio daemon could not start: " << child.error().what();
       daemon_ = std::move(*child);
       for (int i = 0; i < 400 && !fs::exists(runtime_ / "native") && daemon_.peek() == ChildState::Running; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!fs::exists(runtime_ / "native") || daemon_.peek() != ChildState::Running)
-      GTEST_SKIP() << "the PulseAudio daemon did not start (no socket after 5 tries)";
+      GTEST_SKIP() << "the PulseAudio daemon is not up ("
+                   << (fs::exists(runtime_ / "native") ? "socket present" : "no socket after 5 tries") << ", "
+                   << child_standing(daemon_) << "): " << child_log_tail(daemon_log);
     auto sources = platform::list_capture_sources(init_ffmpeg_path());
     ASSERT_TRUE(sources) << sources.error().what();
-    for (const auto& s : *sources)
+    std::string listed;
+    for (const auto& s : *sources) {
       if (s.source_id == "qlm_sink.monitor") monitor_ = s;
-    if (!monitor_) GTEST_SKIP() << "ffmpeg cannot list the daemon's sources (built without pulse input?)";
+      listed += (listed.empty() ? "" : ", ") + s.backend + ":" + s.source_id;
+    }
+    if (!monitor_)
+      GTEST_SKIP() << "ffmpeg cannot list the daemon's sources (built without pulse input?); listed: "
+                   << (listed.empty() ? "none" : listed);
   }
   void TearDown() override {
     if (!daemon_.reaped()) daemon_.stop();
@@ -132,10 +170,18 @@
                  "-i", file.string(), "-f", "pulse", "-device", "qlm_sink", "speech"};
     spec.in = ChildStream::null();
     spec.out = ChildStream::null();
-    spec.err = ChildStream::null();
-    auto c = ChildProcess::start(spec);
+    auto c = start_logged(std::move(spec), tmp_ / "player.log");
     EXPECT_TRUE(c) << c.error().what();
     return c ? std::move(*c) : ChildProcess();
+  }
+
+  // Stops the player once the take is done. It repeats the speech for longer than any take
+  // here lasts, so one that has already ended failed and left the recorder with silence.
+  void stop_player(ChildProcess& player) {
+    EXPECT_TRUE(player.peek() == ChildState::Running)
+        << "the speech player ended before the take did (" << child_standing(player)
+        << "): " << child_log_tail(tmp_ / "player.log");
+    player.stop();
   }
 
   test::TempDir tmp_;
@@ -149,7 +195,7 @@
   auto speech = test::flite_speech(tmp_.path(), "speech.wav");
   auto player = play_into_sink(speech);
   auto r = record_voice_sample(tmp_ / "data", monitor_->device.index, 6);
-  player.stop();
+  stop_player(player);
   ASSERT_TRUE(r) << r.error().what();
   // The capture is the asked length plus the 3 s the page spends getting ready. A sound
   // server starved on a loaded machine delivers somewhat less than its clock says (8.38 s
@@ -167,7 +213,7 @@
   auto quiet = test::filtered(speech, "volume=-25dB", tmp_.path(), "quiet.wav");
   auto player = play_into_sink(quiet);
   auto r = record_voice_sample(tmp_ / "data", monitor_->device.index, 5);
-  player.stop();
+  stop_player(player);
   ASSERT_TRUE(r) << r.error().what();
   EXPECT_GT(r->gain_db, 10.0);
   EXPECT_LT(r->raw_rms_db, -34.0);
